The built-in HTTP client repeats itself. The rule that an exception turns into a failed or empty result is written out separately in the URL description, the download and the request code, and the same GET call is spelled out in HttpGet and twice more in DownLoadBuffer. Request also mixes filling in the transfer record and its time limits with running the transfer. Please state the exception rule and the GET call once each, and let Request read as a short sequence. Results, time limits, the order of tries and the stored success domain must stay as they are.

Three functions here carry their own catch-all. GetUrlInfo returns an empty string when something throws, Request returns false, and DownLoadBuffer has an empty catch block that falls through to a return false below the try. These are three spellings of one rule: an exception never leaves the call, and the caller gets the empty value of the return type. Anyone who wants to know whether the rule holds has to read all three, and the empty block in DownLoadBuffer is the least obvious of them.

The GET call is the second repetition. HttpGet passes "GET", the URL, an empty std::string, the body and the time limit to Request. DownLoadBuffer writes the same five arguments twice, once for the single request and once inside the loop over the candidates. If a GET ever needs a different argument, three lines have to change together, and nothing reminds a maintainer of the other two.

Request itself is the third awkward spot. Between clearing response and handing over the result, it copies the method, URL and body, converts the time limit and sets two timeout fields. What matters about Request is the order of its steps: clear, run, hand over the body, report ok. That order is hard to see among the field assignments.

For the exception rule I want a small function template in the anonymous namespace, EmptyOnThrow, which runs a callable and returns its result, or a value-initialised one if anything is thrown. Its return type is that of the callable, so return {} means false for the two bool functions and an empty string for GetUrlInfo. Those are exactly the values the three places return after an exception today. A template in the source file needs no declaration elsewhere, so the class definition stays as it is.

I considered a macro and I considered marking the functions noexcept. A macro would hide control flow, and noexcept would terminate the process where the caller now gets false, so neither is acceptable. I also thought about dropping the outer protection in DownLoadBuffer, because Request already catches what happens during a transfer. That would be wrong: CandidateUrls and SetSuccessDomain are called outside Request and both handle strings, so either may at least run out of memory. The outer wrapper has to stay.

For the GET call, DownLoadBuffer can simply go through HttpGet, which already is the plain GET of this class. The catch is that HttpGet is virtual and the class is not final. An unqualified call would reach an override in a derived class, whereas the present lines always reach Request directly. I therefore write CDefaultHttpInstance::HttpGet, which suppresses virtual dispatch, and say so in a comment at HttpGet, since the qualification looks superfluous otherwise. The extra flag argument is unnamed and unused in HttpGet, so passing 0 has no effect.

For the record I move the field assignments into MakeTransferRequest, next to kDefaultTimeLimit, the constant it needs. The CA file stays in Request, because UsableCaFile is a member function and the path belongs to the instance. Passing it as another argument would put three std::string parameters in one list, which makes it easy to swap two of them by mistake. Request then clears response, gets the record, sets caFile, runs the transfer and moves the body out.

The order of the steps in Request is worth keeping exactly. response is cleared before the record is built, so a throw while copying the URL or body still leaves response empty, as it does now. It also means that a caller must not pass one string as both requestBody and response, and the existing comment about that remains true and stays in place. The body is still moved into response before result.ok is returned, so the content of a 404 remains readable although the call reports false.

A time limit of 0 shows that the conversion is unaffected. Today Request replaces it with kDefaultTimeLimit, 30000, and HttpTimeLimitMs leaves that value alone because it is not below 1000, so both timeout fields become 30000. With MakeTransferRequest the same expression gives the same 30000 for both fields. A limit of 30 is read as seconds and also becomes 30000, while 1500 stays 1500 ms in both versions.

For a download, take overDomains equal to 1 and two candidates, where the first answers with 404 and the second with 200. Today the first Request returns false, the loop goes on, the second returns true, and the domain paired with the second candidate is stored before true is returned. Afterwards each try goes through HttpGet to the same Request with the same arguments, so body holds the second answer and the same domain is stored. If both fail, the loop ends and the lambda returns false without touching the success domain. With overDomains equal to 0 there is one GET to the URL as given, and again nothing is stored.

The comment at the top of the file needs attention as well. It says that time limits and exceptions are settled in Request, which stops being accurate once the record is filled in by one helper and exceptions are handled by another. I reword that part so that it names both helpers, and keep the statement that Request is the one place where a transfer starts. The remarks on the tries in DownLoadBuffer stay with the loop, and the remark on seconds and milliseconds moves along with the conversion it explains.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a download whose first candidate fails and whose second succeeds, checking body, return value and GetSuccessDomain, and a download with overDomains equal to 0, checking that the success domain is untouched. A non-2xx answer should return false with its body kept, and a failed call should leave no earlier content in the output string. These cases probably need a small local server, because Request calls PerformHttpTransfer directly. The exception path is hard to provoke from outside, so there I rely on one short helper that is easy to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns the simple GET, POST and download calls into HttpTransferRequest records and runs them
- * through PerformHttpTransfer. Request is the one place here where a transfer starts, so time
- * limits, the CA file and exceptions are settled there. With overDomains equal to 1,
- * DownLoadBuffer walks a list of alternative URLs and remembers the domain that answered. That
- * domain and the certificate path are shared between threads; m_mutex is held only while one of
- * them is copied, not during a transfer.
+ * through PerformHttpTransfer. Request is the one place here where a transfer starts, with the
+ * record that MakeTransferRequest fills in; EmptyOnThrow turns an exception into a failed or empty
+ * result. With overDomains equal to 1, DownLoadBuffer walks a list of alternative URLs and
+ * remembers the domain that answered. That domain and the certificate path are shared between
+ * threads; m_mutex is held only while one of them is copied, not during a transfer.
  */
 #include "http/DefaultHttpInstance.h"
 
@@ -22,6 +22,33 @@
 
 // Used when a caller passes a limit that is not positive.
 const int kDefaultTimeLimit = 30000;
+
+// Fills in everything but the CA file, whose path the instance keeps. The one limit applies to
+// connecting and to the whole transfer alike.
+HttpTransferRequest MakeTransferRequest(const char* method, const std::string& url,
+                                        const std::string& body, int timeLimit) {
+    HttpTransferRequest request;
+    request.method = method;
+    request.url = url;
+    request.body = body;
+    // HttpTimeLimitMs reads values below 1000 as seconds: 30 becomes 30000 ms, while 1500 stays
+    // 1500 ms.
+    const long limitMs = HttpTimeLimitMs(timeLimit > 0 ? timeLimit : kDefaultTimeLimit);
+    request.connectTimeoutMs = limitMs;
+    request.totalTimeoutMs = limitMs;
+    return request;
+}
+
+// Returns what call returns, or the empty value of that type (false, an empty string) when
+// anything is thrown.
+template <typename Call>
+auto EmptyOnThrow(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
 
 bool IsNonEmptyFile(const std::string& path) {
     struct stat info {};
@@ -47,11 +74,7 @@
 }
 
 std::string CDefaultHttpInstance::GetUrlInfo(const std::string& url) {
-    try {
-        return UrlParts::Parse(url).Describe();
-    } catch (...) {
-        return std::string();
-    }
+    return EmptyOnThrow([&url] { return UrlParts::Parse(url).Describe(); });
 }
 
 std::string CDefaultHttpInstance::GetCertFilePath() {
@@ -59,6 +82,8 @@
     return m_certFilePath;
 }
 
+// The one place that issues a GET. DownLoadBuffer calls it by its qualified name, so that it stays
+// with this implementation even if a derived class overrides HttpGet.
 bool CDefaultHttpInstance::HttpGet(const std::string& url, std::string& body, int timeLimit,
                                    int /*flag*/) {
     return Request("GET", url, std::string(), body, timeLimit);
@@ -69,20 +94,19 @@
     // Any value other than 1 makes a single request to the URL as given and leaves the success
     // domain alone.
     if (overDomains != 1) {
-        return Request("GET", url, std::string(), body, timeLimit);
+        return CDefaultHttpInstance::HttpGet(url, body, timeLimit, 0);
     }
-    try {
+    return EmptyOnThrow([&] {
         // Tries run one after another, each with the full time limit, so three candidates at 5000
         // ms may take 15 seconds. A non-2xx answer also moves on to the next one.
         for (const auto& [candidate, domain] : CandidateUrls(url)) {
-            if (Request("GET", candidate, std::string(), body, timeLimit)) {
+            if (CDefaultHttpInstance::HttpGet(candidate, body, timeLimit, 0)) {
                 SetSuccessDomain(domain);
                 return true;
             }
         }
-    } catch (...) {
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CDefaultHttpInstance::PostData(const std::string& url, const std::string& body,
@@ -93,27 +117,17 @@
 bool CDefaultHttpInstance::Request(const char* method, const std::string& url,
                                    const std::string& requestBody, std::string& response,
                                    int timeLimit) {
-    try {
+    return EmptyOnThrow([&] {
         // Cleared first so that a failed call leaves no earlier answer behind; response must
         // therefore not be the same string as requestBody.
         response.clear();
-        HttpTransferRequest request;
-        request.method = method;
-        request.url = url;
-        request.body = requestBody;
-        // HttpTimeLimitMs reads values below 1000 as seconds: 30 becomes 30000 ms, while 1500
-        // stays 1500 ms.
-        const long limitMs = HttpTimeLimitMs(timeLimit > 0 ? timeLimit : kDefaultTimeLimit);
-        request.connectTimeoutMs = limitMs;
-        request.totalTimeoutMs = limitMs;
+        HttpTransferRequest request = MakeTransferRequest(method, url, requestBody, timeLimit);
         request.caFile = UsableCaFile();
         HttpTransferResult result = PerformHttpTransfer(request);
         // Handed over even when ok is false, so the caller can still read the body of a 404.
         response = std::move(result.body);
         return result.ok;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::vector<std::pair<std::string, std::string>>
